When a family of samples fails one of its sound checks, the test output gives too little to act on. A median out of range shows only the median, and a loudness spread that is too wide shows only the span and the family's first letter. Whoever changed the bank must then measure the samples again to learn which ones to correct. A failing median should name the samples that lie outside the allowed range with their values, and a failing loudness spread should list the family's samples with their loudness. The existing limits must stay as strict as they are.

The family checks reduce many samples to one number before they compare anything. medianOver walks the bank's names, measures those that pass the selection, collects bare doubles and returns measures::median of them. By the time EXPECT_GE or EXPECT_LE looks at the result, the link between a value and the sample it came from is gone, so the failure cannot say more than the median and the limit.

The loudness test has the same gap in another form. It groups loudness values by the first letter of the name, but the vectors in levelled hold only doubles. When the span reaches 0.5 the message carries the span and the family letter. With several samples under one letter, that does not tell me whether one sample is too quiet or another is too loud.

The need is therefore to keep the name next to the value until the comparison is made. I introduce a small struct, Measured, with a name and a value, and let Family be a vector of it. measureFamily does the same selection and measuring as medianOver, in the same order, but returns the whole family instead of one number. The measures receive the same signals as before.

The comparison then moves into one function, medianWithin, which returns a testing::AssertionResult. GoogleTest offers this type for exactly this purpose: EXPECT_TRUE prints the message that a failed result carries, and it also prints the source expression, so the limits written at the call appear in the output without my repeating them. A passing result costs nothing extra beyond copying the values for the median and collecting the samples that lie outside the range.

One alternative is to keep medianOver and append a listing with the stream operator after each EXPECT_GE and EXPECT_LE. That would need the values as well as the median at every call, and each pair of bounds would repeat the listing. Another is to check each sample against the range on its own. That would change the meaning of the tests, because the median is used so that a single outlier does not fail a family. I keep the median as the only thing that decides and use the single values purely for the explanation.

Both bounds are inclusive today, since the tests use EXPECT_GE and EXPECT_LE, so medianWithin accepts a median equal to either limit. The crest range from 6.0 to 10.0, the hat tail from 0.08 to 0.3 and the two centroid ranges carry over directly. Two checks have only one bound: the kicks' share below 100 Hz must be at least 0.85, and the claps' share above 8 kHz must be at most 0.08. A share is a part of a non-negative total divided by that total, so it lies between 0 and 1. Passing 1.0 and 0.0 as the missing bounds therefore adds no new demand.

An empty selection needs care. At present medianOver reports it with EXPECT_FALSE and then still hands the empty vector to measures::median, which returns 0.0 for it. In the new form medianWithin returns a failure with its own text before any median is taken. This matters most for the claps' high share, where a median of 0.0 would satisfy the limit of 0.08. The failure has to come from the emptiness itself, as it does now.

For the explanation I list only the samples outside the range, not the whole family. If the median is out, at least one sample is always out on the same side. For an odd count the median is itself a sample's value, and for an even count it is the mean of two values, which cannot both lie inside the range. The list is therefore never empty when a median fails. It may also contain a sample that is out on the other side, and its value makes that plain.

The listing itself is a separate function, listed, because the loudness test wants the same format. It takes the family by value, sorts its copy with lessByValue and writes one line per sample, with the value to four decimals. Four decimals are enough to tell apart tails measured in hundredths of a second, and they remain readable for centroids in hertz. The rounding touches only the text, since the comparisons use the full doubles.

Take a family with the values 3.0, 1.0 and 9.0 and a required range from 4.0 to 10.0. The median is 3.0. Under the present lines, EXPECT_GE fails and shows 3 against 4, with no hint of which samples pull the median down. Under the new lines, the result fails with the median of 3 samples given as 3.0000, followed by the sample at 1.0000 and then the one at 3.0000. The sample at 9.0 lies inside the range and is left out.

For loudness, suppose one letter holds samples at -14.0, -14.1 and -17.0. The span is 3.0, so the check fails both before and after. Today the output gives the span and the letter. Afterwards it also lists all three, beginning with -17.0000, and the two neighbours at -14.1000 and -14.0000 show at once that the first sample is the odd one. Here I list the whole group rather than only the two extremes, because two extremes alone cannot show which of them departs from the rest.

The loudness test keeps its structure. The filter at -1.1 dBFS, the key made of the first letter, the minimum of eight families and the strict limit below 0.5 all stay. Only the element type of levelled changes, and std::minmax_element now gets lessByValue so that it compares the loudness values. I also include the algorithm and vector headers directly, since the helpers rely on both.

The new helpers contain decisions of their own, and a mistake there could quietly let a bad family pass. I therefore want a test that uses a family built by hand and does not depend on the bank. It should pin down that one outlier on each side passes, that a median equal to both limits passes, and that a median beyond either limit fails. It should also check that the message names the samples outside the range, lowest first, and omits the one inside, and that an empty family fails.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the measuring functions are used as they are. The opening comment describes how the families are judged, so it should also say what a failure now reports. The checks decide on the same medians and spans with the same limits, so a bank that passes today should pass afterwards.

@@ -4,7 +4,8 @@
  * median of one measure with a range, so a single outlier does not fail a family. Kicks need
  * low-frequency weight and a moderate attack crest, and closed hats a short decay. Claps and
  * snares need centroids in set bands, and the four vowels clear, distinct formants. Within each
- * first-letter family, samples not already at -1 dBFS must match in loudness.
+ * first-letter family, samples not already at -1 dBFS must match in loudness. When a median or a
+ * loudness span fails, the message names the samples behind it with their values.
  */
 #include "tools/Loudness.h"
 #include "tools/SampleMeasures.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using vemla::SampleBank;
 
@@ -35,42 +38,100 @@
     return s;
 }
 
-/** The median of a measure over the bank's samples whose names pass a test. */
+/** A sample's name and the value one measure gives it. */
+struct Measured
+{
+    juce::String name;
+    double value = 0.0;
+};
+
+using Family = std::vector<Measured>;
+
+bool lessByValue (const Measured& a, const Measured& b)   { return a.value < b.value; }
+
+/** A measure taken of each of the bank's samples whose name passes a test. */
 template <typename Select, typename Measure>
-double medianOver (Select select, Measure measure)
+Family measureFamily (Select select, Measure measure)
 {
-    std::vector<double> values;
+    Family family;
     for (const auto& name : SampleBank::instance().getSampleNames())
         if (select (name))
-            values.push_back (measure (signalOf (name)));
-    // An empty selection is reported as a failure here, before median sees it.
-    EXPECT_FALSE (values.empty());
-    return measures::median (values);
+            family.push_back ({ name, measure (signalOf (name)) });
+    return family;
+}
+
+/** One line per sample with its name and value, the lowest value first. */
+juce::String listed (Family family)
+{
+    std::sort (family.begin(), family.end(), lessByValue);
+    juce::String lines;
+    for (const auto& m : family)
+        lines << "\n  " << m.name << ": " << juce::String (m.value, 4);
+    return lines;
+}
+
+/** Passes when the family's median lies in [lowest, highest]; a failure lists the samples outside. */
+testing::AssertionResult medianWithin (const Family& family, double lowest, double highest)
+{
+    // An empty selection fails here, before median sees it.
+    if (family.empty())
+        return testing::AssertionFailure() << "no sample was selected";
+
+    std::vector<double> values;
+    Family outside;
+    for (const auto& m : family)
+    {
+        values.push_back (m.value);
+        if (m.value < lowest || m.value > highest)
+            outside.push_back (m);
+    }
+    const double median = measures::median (values);
+    if (median >= lowest && median <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the median of " << family.size() << " samples is "
+                                       << juce::String (median, 4) << "; outside the range:" << listed (outside);
 }
 
 double loudnessOf (const measures::Signal& s)   { return loudness::loudestMomentary (s.left, s.right, s.rate); }
 
 } // namespace
 
+TEST (SampleSound, AFailingMedianNamesTheSamplesOutsideTheRange)
+{
+    const Family family { { "Middle", 3.0 }, { "Lowest", 1.0 }, { "Highest", 9.0 } };
+    // An outlier on each side does not fail the family, and both limits belong to the range.
+    EXPECT_TRUE (medianWithin (family, 2.0, 4.0));
+    EXPECT_TRUE (medianWithin (family, 3.0, 3.0));
+    EXPECT_FALSE (medianWithin (family, 1.0, 2.0));
+    EXPECT_FALSE (medianWithin (Family(), 0.0, 1.0));
+
+    const auto tooLow = medianWithin (family, 4.0, 10.0);
+    EXPECT_FALSE (tooLow);
+    const juce::String message (tooLow.message());
+    EXPECT_TRUE (message.contains ("Lowest: 1.0"));
+    EXPECT_TRUE (message.contains ("Middle: 3.0"));
+    EXPECT_LT (message.indexOf ("Lowest"), message.indexOf ("Middle"));
+    EXPECT_FALSE (message.contains ("Highest"));
+}
+
 TEST (SampleSound, KicksHaveASubFundamentalAndAnUnsquashedAttack)
 {
     const auto isKick = [] (const juce::String& n) { return n.startsWith ("K"); };
     // The share of the whole-file spectrum between 0 and 100 Hz, taken per kick; its median must
     // be at least 0.85.
-    const double low = medianOver (isKick, [] (const measures::Signal& s) { return measures::wholeFileSpectrum (s).share (0.0, 100.0); });
-    const double crest = medianOver (isKick, measures::attackCrestDb);
-    EXPECT_GE (low, 0.85);
-    EXPECT_GE (crest, 6.0);
-    EXPECT_LE (crest, 10.0);
+    const auto lows = measureFamily (isKick, [] (const measures::Signal& s) { return measures::wholeFileSpectrum (s).share (0.0, 100.0); });
+    const auto crests = measureFamily (isKick, measures::attackCrestDb);
+    // A share never exceeds 1, so only the lower limit can fail.
+    EXPECT_TRUE (medianWithin (lows, 0.85, 1.0));
+    EXPECT_TRUE (medianWithin (crests, 6.0, 10.0));
 }
 
 TEST (SampleSound, ClosedHatsRingOnInATail)
 {
     // Open hats and rides are left out by the same name words that keep them off track 1.
-    const double tail = medianOver ([] (const juce::String& n) { return n.startsWith ("H") && ! n.contains ("Open") && ! n.contains ("Ride"); },
-                                    measures::sixtyDbSeconds);
-    EXPECT_GE (tail, 0.08);
-    EXPECT_LE (tail, 0.3);
+    const auto tails = measureFamily ([] (const juce::String& n) { return n.startsWith ("H") && ! n.contains ("Open") && ! n.contains ("Ride"); },
+                                      measures::sixtyDbSeconds);
+    EXPECT_TRUE (medianWithin (tails, 0.08, 0.3));
 }
 
 TEST (SampleSound, ClapsAndSnaresHaveABodyRatherThanHiss)
@@ -79,16 +140,13 @@
     const auto isClap = [] (const juce::String& n) { return n.startsWith ("C") && n.contains ("Clap"); };
     const auto isSnare = [] (const juce::String& n) { return n.startsWith ("C") && n.contains ("Snare"); };
 
-    const double clapCentroid = medianOver (isClap, centroid);
-    EXPECT_GE (clapCentroid, 1200.0);
-    EXPECT_LE (clapCentroid, 3000.0);
+    EXPECT_TRUE (medianWithin (measureFamily (isClap, centroid), 1200.0, 3000.0));
     // The upper bound of 1e9 Hz just means everything above 8 kHz; at the median, claps may keep
     // at most 8% there.
-    EXPECT_LE (medianOver (isClap, [] (const measures::Signal& s) { return measures::wholeFileSpectrum (s).share (8000.0, 1.0e9); }), 0.08);
+    const auto highs = measureFamily (isClap, [] (const measures::Signal& s) { return measures::wholeFileSpectrum (s).share (8000.0, 1.0e9); });
+    EXPECT_TRUE (medianWithin (highs, 0.0, 0.08));
 
-    const double snareCentroid = medianOver (isSnare, centroid);
-    EXPECT_GE (snareCentroid, 500.0);
-    EXPECT_LE (snareCentroid, 1500.0);
+    EXPECT_TRUE (medianWithin (measureFamily (isSnare, centroid), 500.0, 1500.0));
 }
 
 TEST (SampleSound, VowelsHaveClearFormantsAndSoundApart)
@@ -112,21 +170,21 @@
 TEST (SampleSound, EachFamilyIsLevelledByLoudnessNotByPeak)
 {
     // A sample only falls short of its family's loudness when its peak already stands at -1 dBFS.
-    std::map<juce::String, std::vector<double>> levelled;
+    std::map<juce::String, Family> levelled;
     for (const auto& name : SampleBank::instance().getSampleNames())
     {
         const auto s = signalOf (name);
         // Samples peaking above -1.1 dBFS are left out, and families are keyed by the first letter
         // of the name.
         if (measures::toDb (measures::peak (s)) < -1.1)
-            levelled[name.substring (0, 1)].push_back (loudnessOf (s));
+            levelled[name.substring (0, 1)].push_back ({ name, loudnessOf (s) });
     }
     // At least eight families must keep some samples after that filter.
     EXPECT_GE (levelled.size(), 8u);
-    for (const auto& [family, values] : levelled)
+    for (const auto& [family, members] : levelled)
     {
-        const auto [low, high] = std::minmax_element (values.begin(), values.end());
+        const auto [low, high] = std::minmax_element (members.begin(), members.end(), lessByValue);
         // The loudest momentary loudness within a family must span less than 0.5.
-        EXPECT_LT (*high - *low, 0.5) << family;
+        EXPECT_LT (high->value - low->value, 0.5) << family << ", quietest first:" << listed (members);
     }
 }
